The catalogue can ask for the install folder to be shown after an install. Firmware updaters honour this, but an application moved into its folder ignores it, so the user is not shown where it went. Open that folder after a successful move too.

SARIS_CopyInstallFileListPath, which places firmware files, ends by asking isShowInstallFolder for the name and, if there is a workspace, opens the target folder as a file URL. SARIS_CopyInstallFilePath, which moves an application into its folder, never asks. It runs mv, sets the mode when the destination exists, and then translates the status. The catalogue's wish is therefore lost on this route, although the function already has both the name and the folder.

I want both routes to open the folder in the same way, with the same percent-encoding and the same tolerance for a missing workspace. Copying the condition and the URL expression into the second function would work, but the two copies could drift apart. I prefer one small file-local function that takes the services, the name and the folder. That needs no new member, so the class declaration stays as it is. For a moved application I pass the install folder and not the destination, because the destination is the application itself and opening its URL would probably start it.

Take an install folder /Applications/Maker Tools on the real system, the item Tool.app and a catalogue that answers true. Today a successful move returns no error and opens nothing. With the new lines it also returns no error, but openURL receives file:///Applications/Maker%20Tools. If the catalogue answers false, nothing is opened in either case. A firmware target such as /Library/Updaters/X100 still gives file:///Library/Updaters/X100.

The folder should open only when the status is 0 after both the move and the mode change. A cancelled or denied authorisation also returns no error here, so the absence of an error is not a sufficient test. The result of openURL stays ignored, as it is for firmware, since a folder window that fails to open does not undo an install. A test should pin down the exact URL after a move with the option on, no URL with the option off, and no URL after a refused authorisation.

@@ -52,6 +52,15 @@
 bool isFolder(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Opens the folder for the user when the catalogue asks for that under this name. Without a
+// workspace nothing is opened, and a folder that does not open is no install error.
+void showInstallFolder(const FwlInstallServices& services, const std::string& name,
+                       const std::filesystem::path& folder) {
+    if (services.catalogue->isShowInstallFolder(name) && services.workspace) {
+        services.workspace->openURL("file://" + platform::percentEncoded(folder.string(), "/-._~"));
+    }
 }
 
 // Logs only in log mode; the settings may be absent in tests.
@@ -383,6 +392,11 @@
     if (status == 0 && itemExists(destination)) {
         status = SARIS_ChmodInstallFile(destination);
     }
+    // A refused authorisation also returns without an error below, but it has installed nothing
+    // to show. The folder is opened and not the item, as opening an application would start it.
+    if (status == 0) {
+        showInstallFolder(services_, name, *folder);
+    }
     if (status == 0 || isCancelledOrDenied(status)) {
         return std::nullopt;
     }
@@ -582,10 +596,7 @@
     if (status != 0) {
         return SARIS_Error(Code::kPlacingFilesFailed);
     }
-    if (services_.catalogue->isShowInstallFolder(name) && services_.workspace) {
-        services_.workspace->openURL("file://" +
-                                     platform::percentEncoded(target.string(), "/-._~"));
-    }
+    showInstallFolder(services_, name, target);
     return std::nullopt;
 }
 
